The tests for the free helpers leave gaps where a wrong result would go unnoticed. Max is only called with the larger value first or with equal values, lossless sizes are never checked for rows that need no padding or right at the INT32_MAX limit, and bit counts are checked at only a few powers of two. The unnamed tag codes are counted but not identified, so a shifted gap in the table could pass. Please extend the existing checks to cover these cases, with failures that show which input or code is wrong. The helpers themselves should stay as they are.

I start with Max, because its gap is the plainest. The present lines call Max(-1, -2) and Max(4, 4), so the larger value is either the first argument or equal to the second. A Max that simply returned A would give -1 and 4 and satisfy both lines. MaxAbs(2, -3) probably catches such a mistake indirectly, since MaxAbs is described as Max of the absolute values, but that depends on how MaxAbs is written. Max(-2, -1) closes the gap directly: the right answer is -1, while a function that returns A gives -2.

MaxAbs has a similar lopsidedness at its limit. INT32_MIN is only passed as the first argument, with 0 as the second, so the clamp to INT32_MAX is pinned for one side alone. I add the mirrored call and a call with INT32_MIN on both sides. Two ordinary calls go with them: one where both arguments are negative, and one where the magnitudes are equal but the signs differ. All of these follow from the documented meaning and the existing comment about the magnitude of INT32_MIN.

For lossless sizes, the format 3 rows use widths 10 and 5, and neither is a multiple of 4. Suppose the padding were computed as (Width / 4 + 1) * 4. That gives 12 for width 10 and 8 for width 5, so the present rows accept it. For width 8 it gives 12, where the right row size is 8. The new row with width 8, height 2 and one table entry of 3 bytes expects 8 * 2 + 3, which is 19, whereas the faulty formula gives 27. Width 9 sits next to it, to show that padding resumes immediately.

Format 4 has the same hole, because its two rows use the odd widths 7 and 5. At 2 bytes a pixel, both leave a remainder that needs padding. An even width such as 6 takes exactly 12 bytes a row, so three rows must give 36. I give that case a ColorTableSize of 255 as well. The present format 4 rows pass 0 there, and they already show that no table entry is added; a large value makes it explicit that this field does not affect the size in this format. Format 5 with alpha gets the same treatment.

The saturating rows that exist now are far beyond the limit. Products such as 65535 by 65535 say that something stops at INT32_MAX, but not where it begins to do so. An implementation that saturated far too early would still pass them. I therefore want pairs that differ by one row: the last height whose size still fits, and the next height, whose size does not.

Widths and heights that fit in 16 bits are enough for this. In format 4, width 65535 takes 131070 bytes, padded to 131072. With height 16383 the size is 2147352576, which fits in int32_t and must come back exactly. With height 16384 it is 2147483648, one more than INT32_MAX, so the result must be INT32_MAX. Format 5 with alpha reaches the same two numbers with width 32768. Format 3 pads 65535 to 65536, and height 32767 leaves room for a full table of 4-byte entries, while height 32768 does not fit.

I considered a pair where only the colour table pushes the sum over the limit, but the present rows do not settle that case as clearly, so I leave it out. Format 5 without alpha gets no new widths either. Its rows all use width 5 apart from the 65535 and zero-width ones, which is too little to derive a size for another width. A test should not invent a rule for the helper. I do add one case tied to MaxBitmapPixels: an 8192 by 8192 picture in format 5 with alpha must give four bytes for every pixel, well below saturation.

Bit counts change exactly at powers of two, and the table samples only a few of them. A loop over the exponents 1 to 30 suits this better than dozens of rows. For each power it checks the value itself and the value just below it, signed and unsigned, and then the negated power and the value just below that. The expectations match the known rows: with exponent 3, -8 needs 4 signed bits, and with exponent 2, -5 also needs 4. Stopping at 30 keeps the shift inside int32_t.

The loop cannot reach INT32_MAX, so I add it to the table as an unsigned value that needs 31 bits. The unsigned count for 11000, which is 14, joins its signed neighbour of 15. I do not add ordinary negative values with Signed set to false, because the only such row now is INT32_MIN. Its 32 fits both a magnitude reading and a raw 32-bit reading, so that question is not mine to settle here.

For tag names, the loop counts empty strings and expects 8, while the codes appear only in a trailing comment. If a name moved from code 31 into the slot for code 30, the count would still be 8 and the check would pass. Collecting the codes in a std::vector and comparing it with the eight listed codes turns that comment into a check. A failure then prints both lists instead of two counts. This needs the vector header, and the separate check on code 53 stays.

Failure messages matter more once there are more rows. The size check prints format, dimensions and alpha, but not ColorTableSize, which is an input for the format 3 results. I append it as an int, like the other uint8_t fields, because streaming a uint8_t directly prints a character. The loop labels its checks with the exponent for the same reason. Nothing outside the tests has to change, since every call uses helpers and constants that the header already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "swf/F_Macromedia.h"
 
@@ -29,8 +30,15 @@
       {3, 10, 3, 2, 0, 12 * 3 + 3},  // only exactly 1 means alpha
       {3, 5, 2, 0, 1, 2 * 3 + 2 * 8},
       {3, 5, 2, 1, 1, 2 * 4 + 2 * 8},
+      {3, 8, 2, 0, 0, 8 * 2 + 3},  // a multiple of 4 gets no padding
+      {3, 9, 2, 0, 0, 12 * 2 + 3},
+      {3, 1, 5, 1, 15, 4 * 5 + 4 * 16},
       {4, 7, 1, 0, 0, 16},
       {4, 5, 3, 1, 0, 36},
+      {4, 1, 2, 0, 0, 4 * 2},
+      // An even width needs no padding, and only format 3 counts the colour table.
+      {4, 6, 3, 0, 255, 12 * 3},
+      {5, 5, 2, 1, 255, 40},
       {5, 5, 2, 1, 0, 40},
       {5, 5, 2, 0, 0, 64},
       {5, 5, 3, 0, 0, 96},
@@ -42,10 +50,22 @@
       {5, 65535, 65535, 0, 0, INT32_MAX},
       {3, 65535, 65535, 1, 255, INT32_MAX},
       {5, 1, -1, 1, 0, 0},
+      {4, 0, 3, 0, 0, 0},
+      {4, 7, -1, 0, 0, 0},
+      // The last height that fits gives the exact size, and one row more stops at INT32_MAX.
+      {3, 65535, 32767, 1, 255, 65536 * 32767 + 4 * 256},
+      {3, 65535, 32768, 1, 255, INT32_MAX},
+      {4, 65535, 16383, 0, 0, 131072 * 16383},
+      {4, 65535, 16384, 0, 0, INT32_MAX},
+      {5, 32768, 16383, 1, 0, 131072 * 16383},
+      {5, 32768, 16384, 1, 0, INT32_MAX},
+      // A picture of MaxBitmapPixels is far from the limit.
+      {5, 8192, 8192, 1, 0, int32_t(MaxBitmapPixels * 4)},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(LosslessDataSize(C.Format, C.Width, C.Height, C.HasAlpha, C.ColorTableSize), C.Size)
-        << int(C.Format) << " " << C.Width << "x" << C.Height << " alpha " << int(C.HasAlpha);
+        << int(C.Format) << " " << C.Width << "x" << C.Height << " alpha " << int(C.HasAlpha)
+        << " table " << int(C.ColorTableSize);
   }
 }
 
@@ -63,18 +83,39 @@
       {-5, true, 4},       {-1, true, 1},          {1, true, 2},          {1, false, 1},
       {1 << 30, true, 32}, {INT32_MIN, false, 32}, {INT32_MAX, true, 32}, {-8, true, 4},
       {11000, true, 15},   {INT32_MIN, true, 32},
+      {11000, false, 14},  {INT32_MAX, false, 31},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(SignedBitCount(C.Value, C.Signed), C.Bits) << C.Value << (C.Signed ? " signed" : "");
   }
 }
 
+// The count grows at each power of two, so the values on both sides of the step are checked.
+TEST(Macromedia, SignedBitCountAtPowersOfTwo) {
+  for (int N = 1; N <= 30; ++N) {
+    const int32_t Power = int32_t(1) << N;
+    EXPECT_EQ(SignedBitCount(Power - 1, false), N) << "2^" << N << " - 1";
+    EXPECT_EQ(SignedBitCount(Power, false), N + 1) << "2^" << N;
+    EXPECT_EQ(SignedBitCount(Power - 1, true), N + 1) << "2^" << N << " - 1 signed";
+    EXPECT_EQ(SignedBitCount(Power, true), N + 2) << "2^" << N << " signed";
+    // A negative power of two still fits in the bits of the positive value below it.
+    EXPECT_EQ(SignedBitCount(-Power, true), N + 1) << "-2^" << N << " signed";
+    EXPECT_EQ(SignedBitCount(-Power - 1, true), N + 2) << "-2^" << N << " - 1 signed";
+  }
+}
+
 TEST(Macromedia, MaxAndMaxAbs) {
   EXPECT_EQ(MaxAbs(-7, 3), 7);
   EXPECT_EQ(MaxAbs(2, -3), 3);
+  EXPECT_EQ(MaxAbs(-7, -3), 7);
+  EXPECT_EQ(MaxAbs(-4, 4), 4);
   // The magnitude of INT32_MIN does not fit in int32_t, so MaxAbs stops at INT32_MAX.
   EXPECT_EQ(MaxAbs(INT32_MIN, 0), INT32_MAX);
+  EXPECT_EQ(MaxAbs(0, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(MaxAbs(INT32_MIN, INT32_MIN), INT32_MAX);
   EXPECT_EQ(Max(-1, -2), -1);
+  EXPECT_EQ(Max(-2, -1), -1);
+  EXPECT_EQ(Max(INT32_MIN, INT32_MAX), INT32_MAX);
   EXPECT_EQ(Max(4, 4), 4);
 }
 
@@ -88,11 +129,14 @@
   EXPECT_STREQ(TagNames[stagDefineBitsLossless2], "stagDefineBitsLossless2");
   EXPECT_STREQ(TagNames[45], "stagSoundStreamHead2");
   EXPECT_STREQ(TagNames[64], "stagEnableDebugger2");
-  // Codes without a name hold an empty string, and exactly 8 of the first TagNameCount codes are
-  // like that.
-  int Unnamed = 0;
-  for (int Code = 0; Code < TagNameCount; ++Code) Unnamed += TagNames[Code][0] == 0;
-  EXPECT_EQ(Unnamed, 8);  // 16, 27, 30, 44, 53, 54, 55, 63
+  // Codes without a name hold an empty string, and exactly these 8 of the first TagNameCount
+  // codes are like that.
+  const std::vector<int> Expected = {16, 27, 30, 44, 53, 54, 55, 63};
+  std::vector<int> Unnamed;
+  for (int Code = 0; Code < TagNameCount; ++Code) {
+    if (TagNames[Code][0] == 0) Unnamed.push_back(Code);
+  }
+  EXPECT_EQ(Unnamed, Expected);
   EXPECT_STREQ(TagNames[53], "");
 }
 
